The customized expense report silently drops the end of long texts. A task description, a resource or expense name and a subproject name keep only their first 20 characters, and a note line keeps only its first 55. Two resources whose names differ only near the end therefore print alike, and part of a note can be missing without any sign of it. The report should print these texts in full, going on below in the same columns and breaking between words where it can. Texts that fit today should print exactly as they do now.

The report is built from fixed-width lines. `Put` places a value in a range of columns and replaces at most that many characters, so a value longer than its range loses its tail. For a date or a rate the ranges are chosen to fit, but the descriptive texts are free text. The description goes into columns 10 to 29, resource and expense names into 11 to 30, and the subproject name into 14 to 33, which is 20 characters each. A note line goes into columns 5 to 59, which is 55 characters.

The stored texts are longer than that. An item's name holds 30 characters and a task description 75, so a third of a full name and most of a full description can vanish. The comment in the note loop even says that a long stretch without a blank is cut at 55 characters. That describes the behaviour correctly, but the reader of the report gets no hint that something is missing.

The resource names show the damage best. "Structural engineer, senior" and "Structural engineer, junior" both print today as "Structural engineer,", because the first 20 characters are the same. The two lines then show different rates and costs for what looks like one resource.

I want the rest of such a text to go on in the same columns on the lines below. Widening the ranges is not a real alternative: the name is followed by the rate in column 32 and the description by the duration in column 35, so there are only a few spare columns. Any wider layout would also move the columns for reports that print correctly today.

`WrapTextLines` in the shared text helpers looks like the obvious tool, but it stops at four lines, and its fourth line keeps only what fits. Breaking at blanks wastes room, so four lines of 20 are not always enough for 75 characters. Six words of 11 letters with single blanks make 71 characters, and each line of 20 can hold only one of those words. The last two words would still be lost, which is the same fault in a rarer form.

So I add a small local class, `ColumnText`, that knows its columns and the part of the text not yet written. `PutNext` places the next part in a line that the caller is laying out, `WriteRest` writes what remains on lines of its own, and `WriteWith` does both around writing the caller's line. It keeps only a view of the text, so nothing is copied, and there is no limit on the number of lines.

The break rule looks for the last blank at or before the position right behind the columns. Including that position matters, because a part that fills the columns exactly and is followed by a blank should not be broken earlier. With "Structural engineer, senior", the blank after the comma is at index 20, so the first line holds all 20 characters of "Structural engineer," and the next line holds "senior". The junior engineer gets "junior" there, and the two can be told apart.

A description such as "Install temporary fencing around site" prints today as "Install temporary fe". Under the new rule the last usable blank is at index 17, so the first line reads "Install temporary" and the second "fencing around site", which is 19 characters and fits. The first line of a long text can therefore be shorter than it is today, and I accept that because half a word at the column's edge is harder to read.

A word longer than the columns has no usable blank, so it is broken where the columns end. A 60-character path in a note gives 55 characters on one line and the other 5 on the next. The same happens when the only blanks found are an indentation before such a word. Breaking there would produce an empty line and move the word down for nothing, so I compare the blank with the first character that is not one. That check also guarantees that every part has at least one character, so the loop always ends.

Trailing blanks need care because item names are stored filled up with blanks to 30 characters. Taken literally, "Bricks" would be longer than 20 characters and would get a second, empty line. After each part I drop the blanks that follow it, and if nothing else is left the text is finished. "Bricks" thus stays on one line that looks as it does now, and a note line of 55 characters with one blank behind it gets no extra line either.

An empty text must still produce its line. Empty lines inside a note are kept on purpose, and an item without a name still has a quantity and a cost to show. `WriteWith` therefore writes the given line first, whatever the text holds, and only the lines after it depend on what remains.

The task row has one special case. When Show Hours is ticked, the times already go on a second line in columns 42 to 49 and 53 to 60, and columns 10 to 29 are blank there. I put the second part of the description on that line instead of pushing the times away from the dates they belong to. When the description is already finished, `PutNext` places an empty value and the times line stays as it is. Further parts follow below, with or without the times.

In the two cost tables the quantity, rate and amount stay on the first line of an entry, and only the name goes on below. The lines that follow carry no figures, so they cannot be taken for another entry with a cost. The sums are added before the line is laid out, so no total depends on the name's length. The subproject name continues between its first line and the dashes beneath it. The dialog currently hides the choice of all subprojects, but the heading should follow the same rule if that choice is offered. A long text now makes the report a few lines longer, and on paper the output step already goes on to the next page when one is full.

A test should cover a description of up to 20 characters and a blank-padded name, both giving the same lines as now, and the two engineers giving different second lines. It should also cover a description needing more than four lines, a long description with and without Show Hours, a note word of more than 55 characters, and an empty line inside a note. A name with a blank exactly behind column 30 deserves its own case, since an off-by-one error in the break position would show up there first.

@@ -4,7 +4,8 @@
  * laid out in a ReportLine and go out through WriteTaskCostLine, so the same code serves paper,
  * screen and file. Each task's costs are added to one pair of sums that lasts for the whole walk
  * and feeds the closing totals. The output must be open before ReportTaskCosts is called, and it
- * is closed when the call returns.
+ * is closed when the call returns. A description, a name or a note line that is too long for its
+ * columns goes on below in the same columns.
  */
 #include "ui/reports/task_cost_report.h"
 
@@ -46,6 +47,65 @@
     WriteTaskCostLine(line.Text());
 }
 
+// A text in columns first to last that goes on over as many lines as it needs. Each line takes
+// what fits up to a blank; a word longer than the columns is broken where they end. The text must
+// outlive the column.
+class ColumnText {
+  public:
+    ColumnText(int first, int last, std::string_view text)
+        : first_(first), last_(last), rest_(text) {}
+
+    // Puts the next part of the text in the line; once the text is finished, the line stays as it
+    // is.
+    void PutNext(ReportLine& line) { line.Put(first_, last_, TakePart()); }
+
+    // Writes the parts not yet placed, each on a line of its own.
+    void WriteRest() {
+        while (!rest_.empty()) {
+            ReportLine line(kTaskCostWidth);
+            PutNext(line);
+            WriteToTaskCost(line);
+        }
+    }
+
+    // Writes the line with the next part in it, even when that part is empty, and then the rest.
+    void WriteWith(ReportLine line) {
+        PutNext(line);
+        WriteToTaskCost(line);
+        WriteRest();
+    }
+
+  private:
+    size_t PartLength() const {
+        const size_t width = static_cast<size_t>(last_ - first_ + 1);
+        if (rest_.size() <= width) {
+            return rest_.size();
+        }
+        // The search includes the character right behind the columns: a blank there ends a part
+        // that fills them.
+        const size_t blank = rest_.rfind(' ', width);
+        // Blanks that only indent the text are no place to break it.
+        if (blank == std::string_view::npos || blank < rest_.find_first_not_of(' ')) {
+            return width;
+        }
+        return blank;
+    }
+
+    std::string_view TakePart() {
+        const std::string_view part = rest_.substr(0, PartLength());
+        rest_.remove_prefix(part.size());
+        // The blanks at a break are dropped. Names are stored filled up with blanks, which must
+        // not give a line of their own.
+        const size_t next = rest_.find_first_not_of(' ');
+        rest_ = next == std::string_view::npos ? std::string_view() : rest_.substr(next);
+        return part;
+    }
+
+    int first_;
+    int last_;
+    std::string_view rest_;
+};
+
 // A line of the width with a caption in columns first to last and an amount in 46 to 55.
 void WriteAmountLine(int first, int last, std::string_view caption, double amount) {
     WriteToTaskCost(ReportLine(kTaskCostWidth)
@@ -70,7 +130,9 @@
 
 void WriteTaskCostSubprojectHeading(int16_t subproject) {
     const std::string name = TrimBlanks(Shared().SubprojectTable[subproject].Name);
-    WriteToTaskCost(ReportLine(kTaskCostWidth).Put(1, 12, " Subproject:").Put(14, 33, name));
+    ReportLine heading(kTaskCostWidth);
+    heading.Put(1, 12, " Subproject:");
+    ColumnText(14, 33, name).WriteWith(heading);
     // 13 + 20 + 27 = 60 characters, with the dashes under columns 14 to 33, where the name stands.
     WriteTaskCostLine(std::string(13, ' ') + std::string(20, '-') + std::string(27, ' '));
     WriteTaskCostLine(" ");
@@ -80,8 +142,11 @@
     // Has to be made before FormatDuration runs below; the user's choice returns when this
     // function ends, so it is switched for each task anew.
     const DaysWhileReporting days;
+    const std::string text = TrimBlanks(record.Description);
+    ColumnText description(10, 29, text);
     ReportLine row(kTaskCostWidth);
-    row.Put(2, 9, GetOutlineNumber(task)).Put(10, 29, TrimBlanks(record.Description));
+    row.Put(2, 9, GetOutlineNumber(task));
+    description.PutNext(row);
     row.Put(35, 39, RightAlignText(FormatDuration(record.Duration, record.DurationUnits), 5));
     row.Put(42, 49, FormatReportDate(record.Start));
     WriteToTaskCost(row.Put(53, 60, FormatReportDate(record.End)));
@@ -90,7 +155,9 @@
         // 0 days and 2 units give 0.
         const int16_t zero = record.Duration + record.DurationUnits <= 0 ? -1 : 0;
         ReportLine times(kTaskCostWidth);
-        // The times stand on a second line, right under the start and end dates.
+        // The times stand on a second line, right under the start and end dates. A description
+        // that goes on shares this line with them.
+        description.PutNext(times);
         times.Put(
             42, 49,
             RightAlignText(FormatTimeUnit(Calendar(), record.StartUnit, record.Start, 0, zero), 8));
@@ -98,6 +165,7 @@
             53, 60,
             RightAlignText(FormatTimeUnit(Calendar(), record.EndUnit, record.End, -1, zero), 8)));
     }
+    description.WriteRest();
 }
 
 void WriteNote(const NoteRecord& note) {
@@ -113,8 +181,8 @@
     // The loop tests whether there is a line, not whether it has text, so empty lines inside a
     // note are kept.
     for (; line; line = lines.Next()) {
-        // The field holds 55 characters; a long stretch without a blank is cut there.
-        WriteToTaskCost(ReportLine(kTaskCostWidth).Put(5, 59, *line));
+        // The field holds 55 characters; a longer line goes on in the same columns below.
+        ColumnText(5, 59, *line).WriteWith(ReportLine(kTaskCostWidth));
     }
 }
 
@@ -137,9 +205,11 @@
         sum += cost;
         ReportLine line(kTaskCostWidth);
         line.Put(5, 9, RightAlignText(NumberTextTrimmed(resources.UsageFactor[j]), 5));
-        line.Put(11, 30, item.Name).Put(32, 38, RateText(item.Rate, 7));
+        line.Put(32, 38, RateText(item.Rate, 7));
         line.Put(40, 44, RightAlignText(RegionalNumberText(hours), 5));
-        WriteToTaskCost(line.Put(46, 55, WholeMoneyText(cost, 10)));
+        line.Put(46, 55, WholeMoneyText(cost, 10));
+        // The figures stand beside the start of the name; the rest of a long name follows alone.
+        ColumnText(11, 30, item.Name).WriteWith(line);
     }
     WriteAmountRule();
     WriteAmountLine(20, 41, "Total Headcount Cost =", sum);
@@ -158,8 +228,10 @@
         sum += cost;
         ReportLine line(kTaskCostWidth);
         line.Put(5, 9, RightAlignText(NumberTextTrimmed(item.Amount), 5));
-        line.Put(11, 30, item.Name).Put(32, 38, RateText(item.Rate, 7));
-        WriteToTaskCost(line.Put(46, 55, WholeMoneyText(cost, 10)));
+        line.Put(32, 38, RateText(item.Rate, 7));
+        line.Put(46, 55, WholeMoneyText(cost, 10));
+        // As with the resources, the figures stay on the first line of a long name.
+        ColumnText(11, 30, item.Name).WriteWith(line);
     }
     WriteAmountRule();
     WriteAmountLine(20, 40, "Total Expenses Cost =", sum);
